A clip can still be growing, or can have been cut short, after the card was scanned. `StreamedCopy` streams such an original until it ends, sends everything it reads to the destinations, and only then reports the changed size. A file that keeps growing can keep the copy busy and fill a drive with bytes that are thrown away anyway. The copy should fail with the same changed-size error as soon as a chunk shows the mismatch, before that chunk is written, hashed or counted as copied. Files of the known size must copy exactly as before.

`StreamedCopy` knows from the scan how long the original should be, but `stream` does not use that size to decide when to stop. It passes `copy_.file().size` to `ChunkRead` and otherwise loops until an empty chunk comes back. A mismatch with the size is looked for only in `finishOriginal`, where `offset_ != copy_.file().size` leads to `sourceChangedSize`. By then every chunk has been read and taken over.

For a file that has grown, the length of the loop therefore depends on the file as it is now and not on the size that the plan was made with. If something is still appending to the file, the loop ends only when the reads catch up with the writer. Until then each extra chunk goes to the destinations, although the result is already certain to be an error.

The wasted time is not the worst part. A drive that was planned with the scanned size can run full on these extra bytes, and ENOSPC is one of the errors that make `DestinationHealth` give a destination up. One clip that is still being recorded could therefore probably cost a destination that was fine for all the other files. Progress suffers too, because `copied` is meant to receive bytes that were read and written, and it would receive more than the file's size.

A file that was cut short does less harm, but the weakness is the same. The short chunk moves `offset_` forward and is taken over, and one more read is needed to get the empty chunk. The mismatch could already be recognised when the short chunk arrived.

The check belongs where a chunk arrives, because both numbers are known there: `offset_` still points at the chunk's beginning, and the buffer says how much could have come. An unchanged file has to deliver the smaller of the buffer's size and what is left of the known size, and nothing once `offset_` has reached that size. I put this into a small function, `expectedBytes`, and compare its answer with `chunk.size()` before the test for an empty chunk. One comparison then covers growth, truncation and the normal end.

The comparison with a full buffer rests on the contract of `ChunkRead`: its result is shorter than the buffer only where the file ends. Without that promise a short read in the middle of a healthy file would look like truncation. I use the size of the buffer that `pieceBuffer(number)` returned and not the plan's chunk size, because that is the memory this particular read could fill. Two buffers take turns, and this way the check does not depend on their having the same size.

A simpler idea is to stop reading at the known size. That would be wrong, because a grown file would then look complete and its first part could be accepted as the whole clip. The read at the end has to stay, since it is what reveals growth when the last chunk came out exactly right. Another idea is to test only for `offset_` going past the size and leave truncation to `finishOriginal`. That would split one rule over two functions and would still send the short chunk to the drives.

Take a known size of 10 MiB, buffers of 4 MiB, and a file that has 20 MiB by the time it is read. Today the chunks begin at 0, 4, 8, 12 and 16 MiB, the read at 20 MiB is empty, and only then does 20 differ from 10. With the check, the read at 8 MiB should bring 2 MiB. If it brings 4, the copy ends there with 8 MiB taken over. If `ChunkRead` asks for no more than the 2 MiB that are left, the next read at 10 MiB should bring nothing, and any byte it does bring ends the copy.

Now let the same file have shrunk to 5 MiB. Today the second chunk is 1 MiB long and is taken over, the read at 5 MiB is empty, and `finishOriginal` finds 5 where 10 was expected. With the check, the second read has to bring 4 MiB and brings 1, so the error comes before that chunk goes anywhere. An unchanged file of 10 MiB brings 4, 4, 2 and 0 MiB, each as expected, and an empty file brings 0 at offset 0 and returns as it does now.

Once this holds, `stream` returns only when `offset_` equals the known size: no accepted chunk can pass it, and an empty chunk is accepted only there. The comparison in `finishOriginal` can then no longer fail, so I remove it and leave a comment that says where the size is settled. The error still comes from `sourceChangedSize`, before the original is closed and before the next batch is told to fetch. A read that fails is still reported first, as `sourceUnreadable` with its error number, because that test stays ahead of the new one.

Leaving early from inside `stream` should be safe in both modes. `FileCopy` promises that whatever is not finished leaves no temporary copy. When nothing is written, `readBack` gives the digests up and passes on an exception from the first reading. The comparison also runs after the chunk's read has finished, so no worker is still filling the buffer when the exception leaves.

Tests should pin down a file that grows by less than one buffer, one that grows when its known size is an exact multiple of the buffer, and one that is truncated in the middle of a chunk. Each should expect the changed-size error, no write behind the known size, and a total from `copied` that covers only the chunks taken over. An endlessly growing fake original is worth having as well, because it shows directly that the loop is bounded. Files of the known size, including an empty one and one that fills its last buffer exactly, should still be verified with the same checksum.

@@ -5,13 +5,34 @@
  * streaming ends before read-back. Where nothing is written, streaming runs as the first reading
  * inside `readBack`. `offset_` counts the bytes streamed so far, and `rest_` holds the past-cache
  * handle until `finishOriginal`.
+ *
+ * The original may have grown or been cut short since the card was scanned. Streaming compares every
+ * chunk with what a file of the known size would give, and ends with the first one that differs,
+ * before that chunk is written, hashed or counted.
  */
 #include "OffloadKit/Copying/StreamedCopy.h"
 
 #include "OffloadKit/Copying/ChunkRead.h"
 #include "OffloadKit/Copying/ReadBack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace OffloadKit {
+
+namespace {
+
+/// How many bytes a read at `offset` brings into a buffer of `room` bytes as long as the file has
+/// the `fileSize` bytes that it is known to have: a full buffer, less for the last chunk, and
+/// nothing at the end.
+std::uint64_t expectedBytes(std::uint64_t offset, std::size_t room, std::uint64_t fileSize) {
+  if (offset >= fileSize) return 0;
+  return std::min<std::uint64_t>(room, fileSize - offset);
+}
+
+}  // namespace
 
 OffloadedFile StreamedCopy::finish(std::size_t /*number*/, const CopyProgress& progress,
                                    CopyBatch* next) {
@@ -47,13 +68,15 @@
 
 void StreamedCopy::stream(const Advance& copied) {
   resources_.throwIfCancelled();
+  const std::uint64_t fileSize = copy_.file().size;
   std::span<const std::byte> chunk;
   // Each pass starts reading the next chunk, then takes over the one read before, so reading and
-  // writing overlap. The loop ends when an empty chunk comes back, after the last full one was
-  // taken over.
+  // writing overlap. The loop ends when an empty chunk comes back at the known size, after the last
+  // one with content was taken over. A file that keeps growing does not keep it going: the first
+  // chunk that reaches behind the known size ends the copy.
   for (std::size_t number = 0;; ++number) {
-    ChunkRead following(originalAt(offset_), resources_.pieceBuffer(number), offset_,
-                        copy_.file().size);
+    const std::span<std::byte> buffer = resources_.pieceBuffer(number);
+    ChunkRead following(originalAt(offset_), buffer, offset_, fileSize);
     const auto read = [&](std::size_t part) { following.read(part); };
     auto reading = resources_.originalReaders.start(following.parts(), read);
     // On the first pass nothing has been read yet, so nothing is taken over.
@@ -66,6 +89,12 @@
     const auto found = following.result();
     if (!found.ok()) copy_.sourceUnreadable(found.error());
     chunk = found.value();
+    // `ChunkRead` brings less than the buffer takes only where the file ends. So a chunk that is
+    // too short means that the file was cut, and one that is too long, or any byte at the known
+    // size, that it has grown. Neither chunk is taken over.
+    if (chunk.size() != expectedBytes(offset_, buffer.size(), fileSize)) {
+      copy_.sourceChangedSize();
+    }
     if (chunk.empty()) return;
     // `offset_` moves past the chunk before it is taken over; `takeOver` subtracts its size again.
     offset_ += chunk.size();
@@ -73,7 +102,8 @@
 }
 
 PlatformKit::ReadableFile& StreamedCopy::originalAt(std::uint64_t offset) {
-  // What `fetch` asked for is in the cache; what is behind the end need not be asked of the card.
+  // What `fetch` asked for is in the cache. The read at the end only finds out whether the file has
+  // grown; the file need not be opened past the cache for that.
   if (offset == 0 || offset >= copy_.file().size) return copy_.original();
   if (!rest_) rest_ = copy_.openPastCache();
   const std::uint64_t behind = offset + resources_.plan.chunkSize;
@@ -97,8 +127,7 @@
 }
 
 void StreamedCopy::finishOriginal(CopyBatch* next) {
-  // A byte count that differs from the known size is told as a changed size.
-  if (offset_ != copy_.file().size) copy_.sourceChangedSize();
+  // `offset_` is the known size here: `stream` does not return for an original of another size.
   copy_.closeOriginal();
   rest_.reset();
   // The next file's beginning is fetched once this original is closed, while this file is flushed
